The message for a file over the size limit is passed ready-made to the function that reads the file, so every Open pays for it, even when the file is small enough. The messages about pictures cost more than they should too: every number in them sets up an English locale and makes a temporary string, and this repeats for each refused picture. Please make the size-limit message and the picture messages cheaper to build. Their wording, digit grouping and rounding must stay exactly as they are, whatever the system's language.

The size-limit message matters most here, because it is built on paths where nothing goes wrong. `DocumentLoad.cpp` passes `fileTooLarge()` as an argument to `readRegularFile`, so the text exists before the file's size is known and is thrown away when the read succeeds. `PictureCommands.cpp` passes it along in a similar way. The picture messages are returned only on a refusal, but a document with several oversized pictures can probably ask for one per picture.

Today `fileTooLarge` scans a template for `%1`, builds a string for the second sentence with `arg`, and then concatenates it to `FileTooLarge`, which makes another string. The picture messages go through `number`, which constructs a `QLocale` for English on each call and returns a `QString`. The overload of `pictureTooLarge` that takes a width and a height does this three times, and then `arg` scans the template and allocates the result. Finding the locale's data is probably the dearest part of that, and all it contributes is a comma between thousands.

The result is one string, and its size is known once the digits are known. I therefore want to write the digits into a small buffer on the stack and join the pieces with `QStringBuilder`'s `%` operator, which adds up the lengths, allocates once and copies. `QStringBuilder` accepts a `QStringView`, so the digits never need a `QString` of their own. This also removes the template scan, since the fixed text is already split where the numbers go.

The obvious smaller step is to keep one `QLocale` in a static variable. That would avoid the repeated construction, but each number would still become a heap string and the templates would still be scanned, and it would do nothing for `fileTooLarge`, which uses no locale. Joining with `%` and `QString::number` is not enough either: in `fileTooLarge` it would only swap the intermediate sentence for an intermediate number string. Making the message lazy would attack the cause more directly, but it means changing what `readRegularFile` accepts, and that reaches well beyond these functions.

The helper is a class, `Digits`, that fills its buffer from the end backwards and remembers where the text starts. I store the start as an index and not as a pointer, so that a copied object still refers to its own buffer. The view it hands out is valid only while the object lives. In each return statement the temporaries last until the `QString` result has been built, so no view outlives its digits.

Grouping has to be a choice, because the two kinds of message differ today. `arg` with a plain `%1` writes an integer without separators, whereas the English locale puts commas in. If someone passes a limit of 2000 MB to `fileTooLarge`, the present text says 2000 and must not start saying 2,000. `Digits` therefore groups by default, for the picture messages, and `fileTooLarge` asks for `Digits::Plain`.

For `pictureTooLarge(10001, 10)` the present code makes three locale objects and gives "A picture of 10,001 x 10 pixels is larger than the 10,000 x 10,000 pixels this program can show." In the new code the loop writes 1, 0, 0, then a comma because three digits are down, then 0 and 1, which reads 10,001. The 10 ends before a comma is due. `MaxPictureSide` is 10000, so it becomes 10,000; I convert it once and use its view twice. The sentence is the same, with one allocation for the result.

For the overload that takes decoded bytes, I leave the rounding expression alone. A picture of 300 MB plus one byte still rounds up to 301 and is compared with 256, as the comment there says. With the default limit, `fileTooLarge()` still divides 24 * 1024 * 1024 down to 24 and ends with "up to 24 MB." `MaxPictures` is 1000, the smallest value that takes a comma, so that message must keep saying 1,000.

The parameters are signed, so the helper should not depend on callers passing sensible values. Zero needs a digit, which the do-while loop guarantees. A negative number gets a leading minus, as it does now. The magnitude is computed in `quint64`, because negating the lowest `qint64` would overflow. That value is also the longest text: 19 digits, six commas and a sign make 26 characters, which is the buffer's size.

The `QLocale` include has no further use once `number` is gone, and the comment at the top must stop saying that picture numbers pass through a locale. Tests should compare whole strings, since identical text is the requirement: widths on both sides of 1000, the decoded size one byte past a whole megabyte, the two messages about a file's pictures together, and a file limit of at least 1000 MB to pin the ungrouped form. Running the picture cases under a non-English default locale would show that the grouping still does not depend on it.

@@ -1,18 +1,55 @@
 /*
  * Builds the messages Open gives when a file passes one of the limits, each naming that limit's
- * value. Byte amounts are shown in whole megabytes. Picture numbers go through a fixed English
- * locale, so the digits are grouped the same way whatever the system's language.
+ * value. Byte amounts are shown in whole megabytes. Picture numbers get their commas here, without
+ * a locale, so the digits are grouped the same way whatever the system's language.
  */
 #include "formats/Limits.h"
 
-#include <QLocale>
+#include <QStringBuilder>
+#include <QStringView>
 
 namespace formats {
+
+namespace {
+// The digits of a number, held in the object itself: a message is joined from them with % in one
+// allocation, with no locale to look up and no template to scan.
+class Digits
+{
+public:
+    enum Grouping { Plain, Grouped };
+
+    // Grouped puts a comma between thousands: 10000 becomes 10,000.
+    explicit Digits(qint64 n, Grouping grouping = Grouped)
+    {
+        // Unsigned, since the lowest qint64 has no positive counterpart.
+        quint64 rest = n < 0 ? 0 - quint64(n) : quint64(n);
+        int written = 0;
+        do {
+            if (grouping == Grouped && written > 0 && written % 3 == 0)
+                m_buffer[--m_start] = u',';
+            m_buffer[--m_start] = char16_t(u'0' + rest % 10);
+            rest /= 10;
+            ++written;
+        } while (rest > 0);
+        if (n < 0)
+            m_buffer[--m_start] = u'-';
+    }
+
+    // Valid only as long as this object.
+    QStringView view() const { return QStringView(m_buffer + m_start, Size - m_start); }
+
+private:
+    static constexpr int Size = 26; // the longest: -9,223,372,036,854,775,808
+    char16_t m_buffer[Size];
+    int m_start = Size;
+};
+} // namespace
 
 QString fileTooLarge(qint64 limitBytes)
 {
     // Whole megabytes, rounded down: the default limit of 24 * 1024 * 1024 bytes reads 24.
-    return FileTooLarge + QStringLiteral(" This program opens files of up to %1 MB.").arg(limitBytes / (1024 * 1024));
+    return FileTooLarge % QStringLiteral(" This program opens files of up to ")
+        % Digits(limitBytes / (1024 * 1024), Digits::Plain).view() % QStringLiteral(" MB.");
 }
 
 QString tooManyParagraphs()
@@ -56,36 +93,33 @@
         .arg(MaxTableCells);
 }
 
-namespace {
-// The English locale groups digits with commas on any system: 10000 becomes 10,000.
-QString number(qint64 n) { return QLocale(QLocale::English).toString(n); }
-} // namespace
-
 QString pictureTooLarge(int width, int height)
 {
-    return QStringLiteral("A picture of %1 x %2 pixels is larger than the %3 x %3 pixels this program can show.")
-        .arg(number(width), number(height), number(MaxPictureSide));
+    const Digits side(MaxPictureSide);
+    return QStringLiteral("A picture of ") % Digits(width).view() % QStringLiteral(" x ") % Digits(height).view()
+        % QStringLiteral(" pixels is larger than the ") % side.view() % QStringLiteral(" x ") % side.view()
+        % QStringLiteral(" pixels this program can show.");
 }
 
 QString pictureTooLarge(qint64 decodedBytes)
 {
     // Rounded up to whole megabytes, so a picture only just past a size is not shown as equal to
     // it: 300 MB plus one byte reads 301, against the limit of 256.
-    return QStringLiteral("A picture that takes %1 MB to show is larger than the %2 MB this program allows one picture.")
-        .arg(number((decodedBytes + (1 << 20) - 1) >> 20), number(MaxPictureBytes >> 20));
+    return QStringLiteral("A picture that takes ") % Digits((decodedBytes + (1 << 20) - 1) >> 20).view()
+        % QStringLiteral(" MB to show is larger than the ") % Digits(MaxPictureBytes >> 20).view()
+        % QStringLiteral(" MB this program allows one picture.");
 }
 
 QString tooManyPictures()
 {
-    return QStringLiteral("The file holds more than %1 pictures, more than this program can show, so it cannot be read.")
-        .arg(number(MaxPictures));
+    return QStringLiteral("The file holds more than ") % Digits(MaxPictures).view()
+        % QStringLiteral(" pictures, more than this program can show, so it cannot be read.");
 }
 
 QString picturesTooLarge()
 {
-    return QStringLiteral("The file's pictures take more than %1 MB together to show, more than this program can, so it "
-                          "cannot be read.")
-        .arg(number(MaxPicturesBytes >> 20));
+    return QStringLiteral("The file's pictures take more than ") % Digits(MaxPicturesBytes >> 20).view()
+        % QStringLiteral(" MB together to show, more than this program can, so it cannot be read.");
 }
 
 } // namespace formats
